Recording a login damages other entries in the history file. When the saved password of an entry does not decode, for example because the user's key file is temporarily missing or refused, the entry is loaded without a password. The next recorded login then writes that entry back with an empty password field, so the password stays lost even once the key is usable again. Recording a login should leave the saved-password text of other entries that does not decode as it stands in the file. The login's own entries should still follow Save Password as they do today.

The fault is a round trip that loses data. parseLines turns each line into a HistoryEntry and fills the password with decode_saved_password(...).value_or(QString()). A saved text that does not decode therefore becomes an empty password, and nothing in the result records that the file held something there. From that point on, the entry looks exactly like one for which the user never saved a password.

Recording a login goes the other way. historyLines walks the list and calls entryLine for every entry it keeps, and entryLine always builds the last field with encode_saved_password. The empty password is stored as empty text, so the original text disappears from the file. This happens to entries that have nothing to do with the login being recorded.

It matters because failing to decode is not always permanent. DataProtection refuses a key file that is open to others or not the user's own, and it opens nothing when there is no key. Those conditions can be repaired. If the user logs in once while the key is unusable, though, every saved password in the history is replaced by an empty field, and repairing the key afterwards no longer helps. The comment on historyLines in the header also promises that every other entry keeps its own password.

A small example uses the line from the comment in parseLines, "DB;SCOTT;x;y". The saved form is "x;y", which is not Base64, so it does not decode, and the entry is DB, SCOTT and an empty password. If I now record a login for ORCL and HR with Save Password off, the present code writes "DB;SCOTT;" followed by "ORCL;HR;". The text "x;y" is gone. The wanted result is "DB;SCOTT;x;y" followed by "ORCL;HR;".

The obvious place to carry the undecoded text would be HistoryEntry itself, but that struct is declared in the header, and its defaulted operator== takes part in comparisons of whole entries. A further field would change what those comparisons mean and would hand the login dialog a value it has no use for. I prefer to leave the public type alone.

The file on disk already offers a better source. rewriteHistory reads it anyway, through unreadLines, to find the lines the reader stops before, and that read runs the full parseLines, including the decoding. The information is computed at exactly the right moment and then thrown away. So I let ParsedLines carry a list called undecoded, parallel to entries, which holds the saved text where decoding fails and an empty string where it succeeds. The unread lines become a member of the same struct, and a single function, readStored, returns all of it to rewriteHistory.

The next question is how to match a list entry to an entry of the file. The index does not work, because the list given to rewriteHistory comes from loadHistory and is sorted by service, while the file may be in any order. Service and user are the natural key, compared exactly as they stand, which is how a login is matched already. Duplicates of one service and user are possible, so the key alone is ambiguous.

For duplicates I rely on order. The header says that entries of one service keep their order when sorted, so the first DB and SCOTT entry in the list is the first one in the file. takeUndecoded removes the entry it finds, and the next call for the same pair gets the following one. With "DB;SCOTT;x;y" and "DB;SCOTT;p;q" in the file, the two entries get "x;y" and "p;q" back in that order. The call has to happen for every other entry, even one whose password encodes normally, or the pairing would slip. The search is linear, but kHistoryCapacity is 254, so an index structure is not worth having.

The stored text is only used when encode_saved_password gives an empty result. If the list holds a password that can be encoded, the list wins, as it does now. This rule also covers a key that becomes unusable between loading and recording. The list then still has the plain password, but encoding yields nothing, the text on disk does not decode either, and it is written back. If the stored text does decode and the list has an empty password, undecoded is empty for that entry and the list wins again.

The entries of the login itself must stay outside this rule. When Save Password is off, their password is emptied on purpose, and restoring the old text would undo the user's choice. Recording db and scott with Save Password off over "DB;SCOTT;x;y" must still give "DB;SCOTT;". The loop therefore skips the lookup for entries whose service and user equal the upper-cased login. A login with Save Password on and no usable key also still writes an empty field for its own entry, as it does today.

historyLines keeps its signature and its results. It receives no file, so it has no undecoded text to restore, and it passes an empty ParsedLines to the shared function recordLogin. With nothing stored, takeUndecoded always returns an empty string and the lines come out as before. Only rewriteHistory supplies the contents of the file. The header describes its output as historyLines written to the file, so I state the difference in the comments here.

In rewriteHistory the read now has to come before the lines are built, not just before writeTextLines. The test with historyCanHold stays first, so a login that cannot be stored still changes neither the list nor the file. A file that is missing or cannot be read still counts as holding nothing. The unread lines are still appended after the entries and the login.

One corner remains, and I accept it. Suppose Save Password is off for an entry whose text does not decode, and the write fails. If the caller then records a different login with the same list, the old text is still in the file and is kept. The first choice never reached the disk, so this is no worse than the failed write itself. Text that was never a valid saved form, such as "x;y", is also kept, which matches how unread lines are treated.

A test should write a file with an undecodable entry, record another login and check that the undecodable text is unchanged. It should also cover two duplicates with different texts, a file that is not sorted by service, and the login's own entry being cleared with Save Password off. The most telling case saves a password under a working key, records another login while the key file is refused, makes the key usable again, and expects loadHistory to return the password.

@@ -1,9 +1,11 @@
 /*
  * Keeps earlier logins in a text file, one entry per line, and writes that file anew when a login
  * is recorded. Loading runs the lines through parseLines and sorts the entries by service;
- * recording turns the caller's list back into lines and appends what unreadLines finds in the file
- * on disk. Both paths stop at the same line because both use parseLines, so no line is written
- * twice or lost between them. The list given to rewriteHistory should therefore come from
+ * recording turns the caller's list back into lines and appends the lines of the file on disk that
+ * were not read. Both paths stop at the same line because both use parseLines, so no line is written
+ * twice or lost between them. A saved password that does not decode is empty in the caller's list;
+ * recording takes its text from the file on disk again, so that it outlasts a key that cannot be
+ * used for a while. The list given to rewriteHistory should therefore come from
  * loadHistory on the same file: it replaces the whole part that was read.
  */
 #include "shell/login/history.h"
@@ -36,11 +38,12 @@
     return lines;
 }
 
-// The entries read, and the place of the first line not read (the end when
-// every line was read).
+// The entries read; for each of them, at the same index, the saved-password
+// text when it does not decode (else empty); and the lines not read.
 struct ParsedLines {
     QList<HistoryEntry> entries;
-    qsizetype stoppedAt = 0;
+    QStringList undecoded;
+    QStringList unread;
 };
 
 ParsedLines parseLines(const QStringList& lines, const DataProtection& protection)
@@ -60,26 +63,42 @@
         const qsizetype second = first < 0 ? -1 : line.indexOf(u';', first + 1);
         if (second < 0)
             break;
+        const QString saved = line.mid(second + 1).toString();
+        const auto password = decode_saved_password(saved, protection);
         entries.append({line.left(first).toString(), line.mid(first + 1, second - first - 1).toString(),
-                        decode_saved_password(line.mid(second + 1).toString(), protection).value_or(QString())});
+                        password.value_or(QString())});
+        parsed.undecoded.append(password ? QString() : saved);
     }
     // Each line read adds exactly one entry, even when its password does not decode, so the entry
     // count is also the index of the first unread line.
-    parsed.stoppedAt = entries.size();
+    parsed.unread = lines.mid(entries.size());
     return parsed;
 }
 
-// The lines of the file on disk that the reader stops before; they are
-// written back unchanged so that one odd line does not cost what follows it.
-QStringList unreadLines(const QString& filePath, const DataProtection& protection)
-{
-    QStringList lines;
+// The file on disk before a rewrite. Its unread lines are written back
+// unchanged so that one odd line does not cost what follows it, and its
+// undecoded passwords so that an unusable key does not cost them.
+ParsedLines readStored(const QString& filePath, const DataProtection& protection)
+{
     try {
-        lines = readTextLines(filePath);
+        return parseLines(readTextLines(filePath), protection);
     } catch (const Error&) {
         return {};
     }
-    return lines.mid(parseLines(lines, protection).stoppedAt);
+}
+
+// The undecoded text of the first stored entry of this service and user; empty when its password
+// decodes or there is no such entry. The entry is used up, so the second of two duplicates in the
+// list gets the text of the second one in the file.
+QString takeUndecoded(ParsedLines& stored, const QString& service, const QString& user)
+{
+    for (qsizetype i = 0; i < stored.entries.size(); ++i) {
+        if (stored.entries[i].service == service && stored.entries[i].user == user) {
+            stored.entries.removeAt(i);
+            return stored.undecoded.takeAt(i);
+        }
+    }
+    return {};
 }
 
 // The password needs no such test for ";": it is written in its encoded form and as the last
@@ -89,66 +108,15 @@
     return !field.contains(u';') && !field.contains(u'\n') && !field.contains(u'\r');
 }
 
-QString entryLine(const QString& service, const QString& user, const QString& password,
-                  const DataProtection& protection)
-{
-    return service + u';' + user + u';' + encode_saved_password(password, protection);
-}
-
-// Owner-only permissions are set just on a folder created here; one that already exists keeps its
-// own.
-bool ensureFolder(const QString& folder)
-{
-    if (QFileInfo(folder).isDir())
-        return true;
-    return QDir().mkpath(folder)
-           && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-}  // namespace
-
-QString historyFilePath()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("history.dat"));
-}
-
-QList<HistoryEntry> parseHistory(QStringView text, const DataProtection& protection)
-{
-    return parseLines(splitLines(text), protection).entries;
-}
-
-void sortHistory(QList<HistoryEntry>& entries)
-{
-    // The comparison looks at the service alone, so only a stable sort keeps entries of one
-    // service in file order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.service < b.service; });
-}
-
-QList<HistoryEntry> loadHistory(const QString& filePath, const DataProtection& protection)
-{
-    QList<HistoryEntry> entries;
-    try {
-        entries = parseLines(readTextLines(filePath), protection).entries;
-    } catch (const Error&) {
-        return {};  // no file yet, or not readable: an empty history
-    }
-    sortHistory(entries);
-    return entries;
-}
-
-QList<HistoryEntry> loadHistory()
-{
-    return loadHistory(historyFilePath(), DataProtection::forCurrentUser());
-}
-
-bool historyCanHold(const HistoryLogin& login)
-{
-    return storable(login.service) && storable(login.user);
-}
-
-QStringList historyLines(QList<HistoryEntry>& entries, const HistoryLogin& login, const DataProtection& protection)
+QString entryLine(const QString& service, const QString& user, const QString& saved)
+{
+    return service + u';' + user + u';' + saved;
+}
+
+// historyLines, with the undecoded passwords of the stored file kept for the entries that are not
+// the login's own.
+QStringList recordLogin(QList<HistoryEntry>& entries, const HistoryLogin& login, ParsedLines stored,
+                        const DataProtection& protection)
 {
     // Entries are compared as they stand in the file, so one written there as "scott" does not
     // match a login for SCOTT, which is then added as a separate entry.
@@ -170,24 +138,95 @@
     const qsizetype kept = matched ? entries.size() : std::min<qsizetype>(entries.size(), kHistoryCapacity - 1);
     QStringList lines;
     lines.reserve(kept + 1);
-    for (qsizetype i = 0; i < kept; ++i)
-        lines.append(entryLine(entries[i].service, entries[i].user, entries[i].password, protection));
+    for (qsizetype i = 0; i < kept; ++i) {
+        const HistoryEntry& entry = entries[i];
+        QString saved = encode_saved_password(entry.password, protection);
+        // Not for the login's own entries: with Save Password off their text has to go.
+        if (entry.service != service || entry.user != user) {
+            // Taken even when not needed, so that duplicates stay in step with the file.
+            const QString undecoded = takeUndecoded(stored, entry.service, entry.user);
+            if (saved.isEmpty())
+                saved = undecoded;
+        }
+        lines.append(entryLine(entry.service, entry.user, saved));
+    }
     if (!matched)
-        lines.append(entryLine(service, user, password, protection));
+        lines.append(entryLine(service, user, encode_saved_password(password, protection)));
     return lines;
+}
+
+// Owner-only permissions are set just on a folder created here; one that already exists keeps its
+// own.
+bool ensureFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkpath(folder)
+           && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+}  // namespace
+
+QString historyFilePath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("history.dat"));
+}
+
+QList<HistoryEntry> parseHistory(QStringView text, const DataProtection& protection)
+{
+    return parseLines(splitLines(text), protection).entries;
+}
+
+void sortHistory(QList<HistoryEntry>& entries)
+{
+    // The comparison looks at the service alone, so only a stable sort keeps entries of one
+    // service in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.service < b.service; });
+}
+
+QList<HistoryEntry> loadHistory(const QString& filePath, const DataProtection& protection)
+{
+    QList<HistoryEntry> entries;
+    try {
+        entries = parseLines(readTextLines(filePath), protection).entries;
+    } catch (const Error&) {
+        return {};  // no file yet, or not readable: an empty history
+    }
+    sortHistory(entries);
+    return entries;
+}
+
+QList<HistoryEntry> loadHistory()
+{
+    return loadHistory(historyFilePath(), DataProtection::forCurrentUser());
+}
+
+bool historyCanHold(const HistoryLogin& login)
+{
+    return storable(login.service) && storable(login.user);
+}
+
+QStringList historyLines(QList<HistoryEntry>& entries, const HistoryLogin& login, const DataProtection& protection)
+{
+    // No file is known here, so there is no undecoded password to keep.
+    return recordLogin(entries, login, {}, protection);
 }
 
 HistoryWriteResult rewriteHistory(QList<HistoryEntry>& entries, const HistoryLogin& login, const QString& filePath,
                                   const DataProtection& protection)
 {
-    // Must come before historyLines, which changes the caller's list. The default result counts as
+    // Must come before recordLogin, which changes the caller's list. The default result counts as
     // success.
     if (!historyCanHold(login))
         return {};  // the login goes ahead; it just cannot be kept in a line
-    QStringList lines = historyLines(entries, login, protection);
-    // The old file has to be read before writeTextLines replaces it. By now the list already holds
-    // the new password, and it keeps it even if the folder or the write fails.
-    lines += unreadLines(filePath, protection);
+    // The old file has to be read before writeTextLines replaces it.
+    const ParsedLines stored = readStored(filePath, protection);
+    // From here on a matching entry of the list holds the new password, and it keeps it even if the
+    // folder or the write fails.
+    QStringList lines = recordLogin(entries, login, stored, protection);
+    lines += stored.unread;
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!ensureFolder(folder))
         return {false, QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder))};
